The alpha input should be treated like the video input. Today `Alpha` set to "-" is opened as a file of that name, although `Input` accepts "-" for standard input, so a mask cannot be piped in. Alpha planes are also fetched between frames, which holds up coding on large movies.

Wanted: "-" as the alpha input reads standard input, and messages about its contents say so. The next alpha plane is fetched while the current frame is coded. Asking for video and alpha both from standard input is refused before any input is read. Messages about ordinary alpha files stay as they are.

The alpha plane is a second-class input at the moment. `EncodeMovie` builds a `Y4mReader` for it and calls `Open` with `o.Alpha`, whatever that string is. In the frame loop it calls `ReadFrame` on that reader, or `RenderTestAlpha` for the pattern, straight after the picture has arrived. Both steps are simple, but they leave alpha without two things that the colour pictures have.

The first is standard input. `EncoderOptions` documents `Input` as a Y4M path where "-" reads standard input, while `Alpha` has no such meaning. With `o.Alpha` equal to "-", the present code asks the reader to open a file called "-", which normally does not exist, so the encode stops there. Someone who generates a mask with another program has to store it on disk first, although the video itself could be piped.

The second is reading ahead. `ReadAhead` exists because, as its own comment says, reading a large frame is otherwise a serial part of every frame. It is tied to `FrameSource`, though, so the alpha read stays on the main thread: the loop takes a finished picture and then waits for a whole alpha plane before any coding starts. A pipe makes that wait worse, because the producer may still be computing the plane when it is asked for.

I want one object that stands for the alpha input as a whole, in the same shape as the picture source: an `Open` that settles where the planes come from and a `Next` that delivers them. I call it `AlphaSource`. It covers the Y4M reader and the built-in pattern, so the loop no longer has to know which of the two is in use. A given alpha input still takes precedence over the pattern's own alpha, because the pattern is chosen just when `o.Alpha` is empty.

For reading ahead I turn `ReadAhead` into a template over the source type. It needs nothing from its source but `Next(Picture &, std::string *)`, so the body stays as it is, and just the constructor, the reference member and one comment mention the type. A second class with the same future and swap logic would duplicate the delicate part. A virtual base class would also work, but both types are known at compile time. I spell out the template argument at both declarations, so a reader sees which source each one serves.

A simpler option would be to handle "-" with a single `Attach` call in `EncodeMovie` and leave the loop alone. That would make pipes possible but keep the serial wait exactly where a pipe makes it most likely to hurt. Once the alpha input has a `Next` of its own, the read-ahead costs little more, so I do both together.

Running out of alpha planes needs a decision. The general contract of `Next` is 0 at the end, but for alpha an early end is an error today: the loop writes "the alpha input has fewer frames than the video" and fails. I let `AlphaSource::Next` compose that message and return -1. `ReadAhead` already copies the stored error text for a negative result, so the message survives the trip from the other thread, and the loop needs a single condition.

Take a video of three frames and `o.Alpha` equal to "mask.y4m" with two planes. At present `ReadFrame` returns 0 at `f` equal to 2, and the error is "mask.y4m: the alpha input has fewer frames than the video". With the new code the background read that was started at `f` equal to 1 yields -1, and the loop collects it at `f` equal to 2. The frame and the text are the same. With "-" in place of the file name, the text begins with "standard input: ".

The opposite case must stay harmless. If the video has three frames and the alpha input has exactly three, and `MaxFrames` is 0, the loop starts a fourth alpha read while it codes the last picture. That read ends with -1, but the next turn gets 0 from the picture reader and breaks before it asks for alpha. The stored error is never collected, so the encode succeeds as it does now. With `MaxFrames` equal to 3, `more` is false at `f` equal to 2 and no extra read is started at all.

Reading one plane further has one consequence for pipes. The destructor of `ReadAhead` waits for a pending read, so if the video ends and the alpha producer neither sends more data nor closes its end, the function returns only when that producer does one or the other. A producer that exits after its last plane causes no delay. I accept this, since the wait is what protects the buffers and the reader from being destroyed under a running task.

Lifetimes follow from the order of declaration. `alphaSource` is declared where the alpha input is opened, and its `ReadAhead` is declared much later, just before the loop, so the latter is destroyed first on every way out. Without alpha the second `ReadAhead` exists but is never asked for anything, so it starts no thread and never touches the unopened source. The pattern's frame counter moves into the source, and it matches `f` because `Next` delivers one plane per coded picture, in order.

Two inputs cannot share one stream. If `Input` and `Alpha` are both "-", the headers and frames of the two would be taken from the same bytes, so I refuse that next to the other option checks, before `FrameSource` is opened. This matters because opening it could already block on a terminal or consume the header. The check leaves out `TestPattern`, since the pattern probably makes no use of `Input` at all, and piping a mask over the pattern is then legitimate.

One change in meaning remains for callers: a file that is literally called "-" is no longer found by that name and has to be given as "./-". That matches how `Input` is documented. The mono check and the size check keep their order and their wording, and for a path the prefix is still the path itself. A failure of `Attach` is passed on as the reader words it, which probably does not say that the alpha input is meant; that is tolerable because the video cannot be standard input at the same time.

Tests should pin down the combination of both inputs set to "-", which must fail with the new message without reading anything. They should also encode a movie whose alpha file is one plane short and expect the existing text, and one whose alpha file is longer or exactly as long and expect success. A comparison of a piped mask with the same mask given as a file should produce identical movies, with `MaxFrames` set and unset. The pattern with `PatternAlpha` is worth a case too, because its planes are now rendered on another thread into alternating buffers; `RenderTestAlpha` probably writes every sample, and a comparison of the reconstructed alpha would confirm it.

@@ -89,17 +89,65 @@
     uint32_t total_ = 0, frame_ = 0;
 };
 
+// Gives the alpha planes that go with the pictures, from a Y4M input ("-" is standard input) or,
+// when none is named, from the built-in test pattern. Open comes first and takes the header of the
+// video; Next then returns a positive number for a plane and a negative number on failure. An
+// input that has no more planes counts as a failure too, because every picture needs one.
+class AlphaSource {
+  public:
+    bool Open(const EncoderOptions &o, const Y4mInfo &video, std::string *error) {
+        width_ = video.Width;
+        height_ = video.Height;
+        pattern_ = o.Alpha.empty();
+        if (pattern_) return true;
+        const bool piped = o.Alpha == "-";
+        name_ = piped ? "standard input" : o.Alpha;
+        if (!(piped ? reader_.Attach(stdin, error) : reader_.Open(o.Alpha, error))) return false;
+        const Y4mInfo &ai = reader_.Info();
+        if (ai.Chroma != Y4mChroma::Mono) {
+            *error = name_ + ": the alpha input must be a C mono Y4M";
+            return false;
+        }
+        if (ai.Width != width_ || ai.Height != height_) {
+            *error = name_ + ": alpha size " + std::to_string(ai.Width) + "x" +
+                     std::to_string(ai.Height) + " differs from the video size " +
+                     std::to_string(width_) + "x" + std::to_string(height_);
+            return false;
+        }
+        return true;
+    }
+    int Next(Picture &p, std::string *error) {
+        if (pattern_) {
+            p.Resize(width_, height_);
+            RenderTestAlpha(frame_++, p);
+            return 1;
+        }
+        const int got = reader_.ReadFrame(p, error);
+        if (got > 0) return got;
+        if (got == 0) *error = "the alpha input has fewer frames than the video";
+        *error = name_ + ": " + *error;
+        return -1;
+    }
+
+  private:
+    bool pattern_ = false;
+    Y4mReader reader_;
+    std::string name_; // of the input, for messages
+    uint32_t width_ = 0, height_ = 0, frame_ = 0;
+};
+
 // Reads the next frame on its own thread while the current one is coded
 // (reading a large frame is a serial part of every frame otherwise).
-class ReadAhead {
+// Source is FrameSource or AlphaSource.
+template <class Source> class ReadAhead {
   public:
-    explicit ReadAhead(FrameSource &source) : source_(source) {}
+    explicit ReadAhead(Source &source) : source_(source) {}
     // The task writes to spare_ and error_, so it has to end before these members and the source
     // go away.
     ~ReadAhead() {
         if (pending_.valid()) pending_.wait();
     }
-    // The next frame into p, as FrameSource::Next; then starts reading the
+    // The next frame into p, as Source::Next; then starts reading the
     // one after unless `more` is false.
     int Next(Picture &p, std::string *error, bool more) {
         int got;
@@ -122,7 +170,7 @@
     }
 
   private:
-    FrameSource &source_;
+    Source &source_;
     Picture spare_;
     std::string error_;
     std::future<int> pending_;
@@ -250,6 +298,11 @@
         *error = "scale mode must be 0 to 6";
         return false;
     }
+    // Checked before the source is opened, which may already read from the stream.
+    if (!o.TestPattern && o.Input == "-" && o.Alpha == "-") {
+        *error = "the video and the alpha input cannot both be standard input";
+        return false;
+    }
     FrameSource source;
     if (!source.Open(o, error)) return false;
     const Y4mInfo info = source.Info();
@@ -268,23 +321,9 @@
     const bool grayscale = o.Grayscale || info.Chroma == Y4mChroma::Mono;
 
     // Alpha source.
-    std::unique_ptr<Y4mReader> alphaReader;
+    AlphaSource alphaSource;
     const bool hasAlpha = !o.Alpha.empty() || (o.TestPattern && o.PatternAlpha);
-    if (!o.Alpha.empty()) {
-        alphaReader = std::make_unique<Y4mReader>();
-        if (!alphaReader->Open(o.Alpha, error)) return false;
-        const Y4mInfo &ai = alphaReader->Info();
-        if (ai.Chroma != Y4mChroma::Mono) {
-            *error = o.Alpha + ": the alpha input must be a C mono Y4M";
-            return false;
-        }
-        if (ai.Width != info.Width || ai.Height != info.Height) {
-            *error = o.Alpha + ": alpha size " + std::to_string(ai.Width) + "x" +
-                     std::to_string(ai.Height) + " differs from the video size " +
-                     std::to_string(info.Width) + "x" + std::to_string(info.Height);
-            return false;
-        }
-    }
+    if (hasAlpha && !alphaSource.Open(o, info, error)) return false;
 
     // Audio tracks.
     std::vector<std::unique_ptr<AudioTrackState>> tracks;
@@ -409,28 +448,17 @@
         size_t Bytes = 0; // in the frame packet, size words included
     };
     std::deque<FrameAudio> audioAhead;
-    ReadAhead reader(source);
+    ReadAhead<FrameSource> reader(source);
+    ReadAhead<AlphaSource> alphaReader(alphaSource); // idle without alpha
     for (uint32_t f = 0;; ++f) {
         if (o.MaxFrames && f >= o.MaxFrames) break;
-        const int got = reader.Next(picture, error, !o.MaxFrames || f + 1 < o.MaxFrames);
+        const bool more = !o.MaxFrames || f + 1 < o.MaxFrames;
+        const int got = reader.Next(picture, error, more);
         if (got < 0) return false;
         if (got == 0) break;
-        if (hasAlpha) {
-            if (alphaReader) {
-                const int a = alphaReader->ReadFrame(alphaPicture, error);
-                if (a < 0) {
-                    *error = o.Alpha + ": " + *error;
-                    return false;
-                }
-                if (a == 0) {
-                    *error = o.Alpha + ": the alpha input has fewer frames than the video";
-                    return false;
-                }
-            } else {
-                alphaPicture.Resize(info.Width, info.Height);
-                RenderTestAlpha(f, alphaPicture);
-            }
-        }
+        // A plane read ahead past the last picture is never asked for, so its failure does not
+        // count.
+        if (hasAlpha && alphaReader.Next(alphaPicture, error, more) <= 0) return false;
         if (grayscale) {
             std::fill(picture.U.begin(), picture.U.end(), uint8_t(128));
             std::fill(picture.V.begin(), picture.V.end(), uint8_t(128));
